Board start-up waits for each GPIO port to become ready but ignores the answer. It then sets up LEDs, pins and the console as if every port had come up. Touching a port that is not ready can fault the processor, so one bad port can stop the boot before the console has said anything. Start-up should leave alone the pins of a port that did not become ready, carry on with the others, and name each such port on the console. If UART0 itself is not ready, console set-up should be skipped. A healthy board must start exactly as it does today.

The first thing `init_TM4C123GH6PGE_144pin` does is loop over `GPIO_PORTS` and call `periph_enable_wait` on each entry. That function returns 1 when the peripheral is ready and 0 when it was not ready within `PERIPH_READY_LIMIT_US`, which is 10000 microseconds. The loop drops the result, so a port that timed out is treated like any other. `console_setup` does the same with UART0.

The lines after the loop then use the ports without any check. `led_init` and `led_green_on` run, every row of `PIN_TABLE` goes through `apply`, `console_setup` configures the console pins, and `console_on` drives the transceiver enable. On this chip family, a register access to a peripheral that is not ready can raise a bus fault. In that case the bounded wait gains nothing: the boot gets past the time-out and then faults on the next access, possibly before the console is configured. Whoever is at the bench sees a silent board and has no hint about which port is at fault.

The information needed to do better already exists, because `periph_enable_wait` gives a clear answer per port. What is missing is a link between that answer and the later accesses. `GPIO_PORTS` holds only peripheral identifiers such as `SYSCTL_PERIPH_GPIOA`, while the pin rows and the `BoardPin` constants hold base addresses such as `GPIO_PORTA_BASE`. I therefore make each entry of `GPIO_PORTS` carry the identifier, the base address and the port letter. The result of the enable loop goes into a bit mask, `ready`, where bit i belongs to entry i. `port_ready` looks a base address up in the table and returns that bit.

I considered asking `SysCtlPeripheralReady` again before each access, which would need no mask. It would still need the mapping from base address to identifier, though, and it could answer differently from one row to the next if a port came up late. A single verdict per port, taken once, is easier to reason about and to report. I also considered stopping the start-up at the first bad port, but a board with one dead port can still offer a console and its other switches, and that is more useful than a halt. I keep the mask as a local variable passed to the helpers, so a second call in the same process, as `tests/common/bring_up.h` probably causes, starts from a clean state.

The LED step needs slightly different handling. `led_init` takes no argument and presumably touches both LED pins, which `board_pins.h` places on ports E and P. I run it, together with `led_green_on`, only when both of those ports are ready. If just one of them is missing, the loop over `PIN_TABLE` still sets up the LED row on the good port, because each row is judged by its own port. `delay_msec(2)` stays unconditional, so the timing does not depend on the LEDs.

The console has two independent dependencies. If UART0 is not ready, `console_setup` now returns false before it touches anything, and nothing is queued for the console. If UART0 is ready but port A is not, only the three pin calls are skipped, while `UARTStdioConfig` and `UARTEchoSet` still run. The driver is then in its normal state for the rest of the program, although no text reaches the wire. What later console callers do when UART0 never came up still has to be checked. This change does not make the console work in that case; it only keeps start-up from touching a UART that is not ready.

Take a baseboard build with 14 ports where port L, entry 10, never becomes ready. Under the present lines the result 0 is lost, and `console_on` writes to port L anyway, if an earlier access to that port has not already faulted. Under the new lines `ready` is 0x3BFF, that is 0x3FFF without bit 10. The rows of port L are skipped, `console_on` is not called, and the text "GPIO port L not ready" followed by CR and LF is queued. The text may not get past the transceiver if its enable depends on port L, but it is queued without a fault.

With port G, entry 6, the outcome is more helpful. `ready` is 0x3FBF, the console and the LEDs work as usual, and the line naming port G should reach the terminal. On a healthy board `ready` is 0x3FFF, or 0x7FFF on the Dralo3 board with its extra port Q. Every check passes, the hardware calls happen in the same order as now, and `report_missing_ports` writes nothing, so existing console output is unaffected.

One edge is worth keeping in mind: `port_ready` returns false for a base address that is not in `GPIO_PORTS`. That is the safe answer, since such a port was never enabled here. It does mean that someone who adds a pin row on a new port must also add the port to the table, or the row is silently passed over. The report uses `UARTwrite`, which never waits, so a full ring cannot hold up the boot. Because `UARTwrite` translates nothing, the text carries its own CR and LF.

A test should pin down the healthy case first: the same pin levels as today and no "not ready" text. If the simulated board can hold a port back, a second test should keep port G from becoming ready and check that start-up returns, that no access to port G takes place, and that the console names port G exactly once. A third should hold back UART0 and check that start-up still returns with the other pins set.

@@ -8,15 +8,35 @@
 #include "platform/platform.h"
 
 namespace {
-constexpr uint32_t GPIO_PORTS[] = {
-    SYSCTL_PERIPH_GPIOA, SYSCTL_PERIPH_GPIOB, SYSCTL_PERIPH_GPIOC, SYSCTL_PERIPH_GPIOD,
-    SYSCTL_PERIPH_GPIOE, SYSCTL_PERIPH_GPIOF, SYSCTL_PERIPH_GPIOG, SYSCTL_PERIPH_GPIOH,
-    SYSCTL_PERIPH_GPIOJ, SYSCTL_PERIPH_GPIOK, SYSCTL_PERIPH_GPIOL, SYSCTL_PERIPH_GPIOM,
-    SYSCTL_PERIPH_GPION, SYSCTL_PERIPH_GPIOP,
+struct GpioPort {
+    uint32_t periph;
+    uint32_t base;
+    char letter;
+};
+constexpr GpioPort GPIO_PORTS[] = {
+    {SYSCTL_PERIPH_GPIOA, GPIO_PORTA_BASE, 'A'}, {SYSCTL_PERIPH_GPIOB, GPIO_PORTB_BASE, 'B'},
+    {SYSCTL_PERIPH_GPIOC, GPIO_PORTC_BASE, 'C'}, {SYSCTL_PERIPH_GPIOD, GPIO_PORTD_BASE, 'D'},
+    {SYSCTL_PERIPH_GPIOE, GPIO_PORTE_BASE, 'E'}, {SYSCTL_PERIPH_GPIOF, GPIO_PORTF_BASE, 'F'},
+    {SYSCTL_PERIPH_GPIOG, GPIO_PORTG_BASE, 'G'}, {SYSCTL_PERIPH_GPIOH, GPIO_PORTH_BASE, 'H'},
+    {SYSCTL_PERIPH_GPIOJ, GPIO_PORTJ_BASE, 'J'}, {SYSCTL_PERIPH_GPIOK, GPIO_PORTK_BASE, 'K'},
+    {SYSCTL_PERIPH_GPIOL, GPIO_PORTL_BASE, 'L'}, {SYSCTL_PERIPH_GPIOM, GPIO_PORTM_BASE, 'M'},
+    {SYSCTL_PERIPH_GPION, GPIO_PORTN_BASE, 'N'}, {SYSCTL_PERIPH_GPIOP, GPIO_PORTP_BASE, 'P'},
 #if defined(VELSO_BOARD_DRALO3)
-    SYSCTL_PERIPH_GPIOQ, // the pH converter's SSI3 port on the Dralo3 board
+    // the pH converter's SSI3 port on the Dralo3 board
+    {SYSCTL_PERIPH_GPIOQ, GPIO_PORTQ_BASE, 'Q'},
 #endif
 };
+
+constexpr uint32_t NUM_GPIO_PORTS = sizeof(GPIO_PORTS) / sizeof(GPIO_PORTS[0]);
+
+// Bit i of `ready` is set when port i of GPIO_PORTS came up. Touching a port that did not can
+// fault, so every access below asks here first; a port missing from GPIO_PORTS is never ready.
+bool port_ready(uint32_t ready, uint32_t base) {
+    for (uint32_t i = 0; i < NUM_GPIO_PORTS; i++) {
+        if (GPIO_PORTS[i].base == base) return (ready >> i) & 1;
+    }
+    return false;
+}
 
 enum class Dir : uint8_t { out_low, out_high, in };
 struct PinSetup {
@@ -68,27 +88,48 @@
     GPIOPinWrite(p.port, p.pins, level);
 }
 
-void console_setup() {
-    periph_enable_wait(SYSCTL_PERIPH_UART0);
-    GPIOPinConfigure(GPIO_PA0_U0RX);
-    GPIOPinConfigure(GPIO_PA1_U0TX);
-    GPIOPinTypeUART(PIN_CONSOLE_UART.port, PIN_CONSOLE_UART.mask);
+void report_missing_ports(uint32_t ready) {
+    char line[] = "GPIO port ? not ready\r\n";
+    for (uint32_t i = 0; i < NUM_GPIO_PORTS; i++) {
+        if ((ready >> i) & 1) continue;
+        line[10] = GPIO_PORTS[i].letter; // in place of the question mark
+        UARTwrite(line, sizeof(line) - 1);
+    }
+}
+
+// Returns false, with nothing configured, when UART0 is not ready.
+bool console_setup(uint32_t ready) {
+    if (!periph_enable_wait(SYSCTL_PERIPH_UART0)) return false;
+    if (port_ready(ready, PIN_CONSOLE_UART.port)) {
+        GPIOPinConfigure(GPIO_PA0_U0RX);
+        GPIOPinConfigure(GPIO_PA1_U0TX);
+        GPIOPinTypeUART(PIN_CONSOLE_UART.port, PIN_CONSOLE_UART.mask);
+    }
     UARTClockSourceSet(UART0_BASE, UART_CLOCK_PIOSC);
     UARTStdioConfig(0, 115200, 16000000);
     UARTEchoSet(1);
+    return true;
 }
 } // namespace
 
 void init_TM4C123GH6PGE_144pin(void) {
-    for (uint32_t port : GPIO_PORTS) periph_enable_wait(port);
-    led_init();
-    led_green_on();
+    uint32_t ready = 0;
+    for (uint32_t i = 0; i < NUM_GPIO_PORTS; i++) {
+        if (periph_enable_wait(GPIO_PORTS[i].periph)) ready |= 1u << i;
+    }
+    if (port_ready(ready, PIN_LED_GREEN.port) && port_ready(ready, PIN_LED_RED.port)) {
+        led_init();
+        led_green_on();
+    }
     delay_msec(2);
-    for (const PinSetup& p : PIN_TABLE) apply(p);
+    for (const PinSetup& p : PIN_TABLE) {
+        if (port_ready(ready, p.port)) apply(p);
+    }
     ledGreenState = 1; // the table leaves the green LED on and the red one off
     ledRedState = 0;
-    console_setup();
-    console_on();
+    const bool console_up = console_setup(ready);
+    if (port_ready(ready, PIN_CONSOLE_EN.port)) console_on();
+    if (console_up) report_missing_ports(ready);
     periph_enable_wait(SYSCTL_PERIPH_EEPROM0);
     SysCtlPeripheralEnable(SYSCTL_PERIPH_ADC0);
     SysCtlDelay(3);
